Reading the value after "encoding" in an XML declaration repeats the same white-space loop and moves one index by hand through five steps, so the parsing is easy to break. Make it shorter and free of that repetition, with the detected encodings unchanged.

Once a separated "encoding" is found, the present code copies `pos` into `i` and uses `i` as a cursor over `decl`. It skips white space, tests for '=', steps over it, skips white space again with an identical loop, tests for a quote, steps over that inside `decl[i++]`, and finally subtracts `i` from `close`. Each loop or `if` that reads `decl[i]` needs its own bounds test, and the meaning of `i` changes from step to step. The result is correct, but a reader has to track the index to be sure of it.

I want the text still to be parsed to be a value of its own. A small `skipXmlSpace` next to `isXmlSpace` returns a `std::string_view` without its leading white space, and the parser keeps a view called `rest` that shrinks as it goes. The existing `startsWith` then covers both the missing '=' and the end of the text, because an empty view does not start with "=". A helper that takes and returns an index would also remove the duplicate loop, but it would leave the bounds tests and the hand-stepped cursor in place.

Take `<?xml version='1.0' encoding = "ISO-8859-1"` as `decl`. Today `pos` is 28 after the keyword, `i` reaches 32 past the opening quote, `close` is 42, and the ten characters between them are returned. With `rest`, the view after the '=' and its space is `"ISO-8859-1"` including both quotes, `close` is 11, and `rest.substr(1, 10)` gives the same name. For `encoding=""`, `close` is 1 and the result is an empty name, as it is now, not an absent one.

The failure paths have to keep their differences: a missing '=' goes on to the next match, while a missing opening or closing quote ends with `std::nullopt`. The returned view still points into the same characters as `decl`, since taking a sub-view copies nothing, so lifetimes do not change. Tests should pin down white space on both sides of '=', single and double quotes, the empty name, an unclosed quote, and an "encoding" without '=' followed by a proper one.

@@ -21,6 +21,12 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same text without its leading white space; empty when there is nothing else in it.
+std::string_view skipXmlSpace(std::string_view s) {
+    while (!s.empty() && isXmlSpace(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -48,19 +54,16 @@
         const bool separated = isXmlSpace(decl[pos - 1]);
         pos += 8;
         if (!separated) continue;
-        std::size_t i = pos;
-        while (i < decl.size() && isXmlSpace(decl[i])) ++i;
-        if (i >= decl.size() || decl[i] != '=') continue;
-        ++i;
-        while (i < decl.size() && isXmlSpace(decl[i])) ++i;
+        std::string_view rest = skipXmlSpace(decl.substr(pos));
+        if (!startsWith(rest, "=")) continue;
+        rest = skipXmlSpace(rest.substr(1));
         // An "encoding =" with no quote after it ends the search with nothing rather than trying a
         // later match.
-        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
-        const char quote = decl[i++];
-        const std::size_t close = decl.find(quote, i);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const std::size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos) return std::nullopt;
         // For example, <?xml version='1.0' encoding = "ISO-8859-1"?> yields ISO-8859-1.
-        return decl.substr(i, close - i);
+        return rest.substr(1, close - 1);
     }
     return std::nullopt;
 }
